The suite proves that signatures and raw RSA blocks are exchanged correctly with the openssl tool, but only for the pair generated at start-up. The embedded default pair gets a key check by openssl and nothing more, so no test here shows that our signer, verifier and raw cipher work with it. Please put the default pair through the same kind of exchange: signatures accepted in both directions, and raw blocks encrypted by one side and decrypted by the other. The existing tests for the generated pair should keep all their checks.

The fixture generates one 1024-bit pair in `SetUpTestSuite` and writes it as `priv.pem` and `pub.pem`. The helpers `Sign` and `Verify` are tied to that pair: `Sign` calls `InitSign(&Private())` and `Verify` calls `InitVerify(&Public())`, with no way to name another key. The default pair therefore appears only in `OpensslChecksOurKeys`, which writes `default.pem` and looks for "RSA key ok" in the tool's output.

That check says the default numbers fit together as a key, but it never runs our own code with them. The default pair is kept in the library as key records, so its keys are built by a different path from the generator's. I want evidence that the objects returned by `DefaultRSAPublicKey` and `DefaultRSAPrivateKey` really sign, verify, encrypt and decrypt, and that an independent tool agrees with the results.

The smallest way to open the helpers is a key parameter with a default argument. `Sign(message)` still means the generated private key, and `Verify(message, signature)` still means the generated public key, because the defaults are `Private()` and `Public()`. These defaults are evaluated at each call, so it does not matter that the pair exists only after `SetUpTestSuite` has run. The existing calls need no change.

I considered turning the whole fixture into a parameterized one that runs every test once per pair. That would rename the tests and force each file name to depend on the parameter, for the sake of two keys. I also considered looping over both pairs inside the existing tests, but then a failure is harder to attribute and the bodies gain a level of nesting. Two separate tests named after the default pair say directly what broke.

The key files need a better home. Today `default.pem` is written inside `OpensslChecksOurKeys`, so another test could rely on it only if that one had run first in the same process, which a test filter easily breaks. I write `default.pem` in `SetUpTestSuite` instead, next to a new `default_pub.pem`, and the key check simply reads the file. The condition it asserts and its "default pair: " message stay as they are. The comment that says every test reads `priv.pem` and `pub.pem` has to change too, since the new tests use the default files.

For signatures, take the message "signed with the default pair". Under the present lines, `Sign` on it can only give a signature by the generated key, which is of no use for checking the default pair. Under the new lines, `Sign(message, *defaultPrivate)` gives the default key's signature, and `openssl dgst -md5 -verify` with `default_pub.pem` must exit with status 0 and print "Verified OK". In the other direction, the tool signs with `default.pem` and our `Verify` must accept the result under `*defaultPublic`.

PKCS#1 v1.5 padding has no random part, so the two signatures over the same message must also be equal byte for byte. I compare them as well, because this is stricter than mutual acceptance: it fixes the padding and the output length together. I assert the signing status first, so that a missing output file stops the test instead of being read as an empty signature.

For raw blocks, I use 127 bytes of `0xa5`. The default modulus has 1024 bits, so any 127-byte value is below it, and 127 bytes is exactly one plaintext block for our cipher. The tool works without padding on the full modulus length, so decrypting our ciphertext must give 128 bytes: one `0x00` followed by the 127 bytes of `0xa5`. The same 128-byte form is what the tool encrypts on the way back, and our `DoFinal` must return the 127-byte block without the leading zero.

I leave out one tempting check, namely that the generated public key refuses a signature made with the default key. A signature value from one modulus may be larger than the other modulus, and how the verifier reports that case still has to be checked: it probably returns false, but I would not pin that down here. The exchanges themselves need no such assumption, since each one uses the matching halves of a single pair.

The new tests use the same fixture, so a machine without the openssl tool should skip them like the others. Writing two more small files during set-up needs nothing from the tool. The signature and ciphertext files for the default pair get their own `default_` names, which keeps them apart from the files of the generated pair. The message file is shared under its existing name, and the signature test writes it before using it.

@@ -1,6 +1,6 @@
 // RSA against the openssl command-line tool: our keys, exported as PEM here, pass its key
 // check; it accepts our "MD5/RSA/PKCS#1" signatures and we accept its own; raw RSA blocks
-// round-trip in both directions.
+// round-trip in both directions. The embedded default pair goes through the same exchanges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,7 +153,8 @@
 }
 
 // One 1024-bit pair is generated and written as priv.pem and pub.pem once for the whole suite.
-// Every test reads those files.
+// The embedded default pair is written beside it as default.pem and default_pub.pem. The tests
+// read the files of the pair they are about.
 class RSAPeer : public ::testing::Test {
  public:
   // The framework and RSA must be started before the generator is used. The pair is taken out of
@@ -167,6 +168,8 @@
     pair_ = generator.GenerateKeyPair().release();
     WriteFile(Path("priv.pem"), PrivatePem(Public(), Private()));
     WriteFile(Path("pub.pem"), PublicPem(Public()));
+    WriteFile(Path("default.pem"), PrivatePem(*DefaultRSAPublicKey(), *DefaultRSAPrivateKey()));
+    WriteFile(Path("default_pub.pem"), PublicPem(*DefaultRSAPublicKey()));
   }
   // Deletes the pair before stopping the framework, undoing setup in reverse order.
   static void TearDownTestSuite() {
@@ -187,16 +190,17 @@
 
   // A fresh signer each call, so no digest state carries from one signature to the next. Update is
   // skipped for an empty message, so the signature then covers the digest of no input.
-  static TBytes Sign(const TBytes& message) {
+  // Signs with the generated pair unless another key is given.
+  static TBytes Sign(const TBytes& message, const TBaseRSAPrivateKey& key = Private()) {
     auto signer = TSignature::GetInstance("MD5/RSA/PKCS#1", QuelmarinProvider);
-    signer->InitSign(&Private());
+    signer->InitSign(&key);
     if (!message.empty()) signer->Update(message.data(), 0, static_cast<std::int32_t>(message.size()));
     return signer->Sign();
   }
   // Mirrors Sign with the public key and a fresh verifier.
-  static bool Verify(const TBytes& message, const TBytes& signature) {
+  static bool Verify(const TBytes& message, const TBytes& signature, const TBaseRSAPublicKey& key = Public()) {
     auto verifier = TSignature::GetInstance("MD5/RSA/PKCS#1", QuelmarinProvider);
-    verifier->InitVerify(&Public());
+    verifier->InitVerify(&key);
     if (!message.empty()) verifier->Update(message.data(), 0, static_cast<std::int32_t>(message.size()));
     return verifier->Verify(signature);
   }
@@ -214,9 +218,6 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("RSA key ok"), std::string::npos) << check.output;
 
-  const auto defaultPublic = DefaultRSAPublicKey();
-  const auto defaultPrivate = DefaultRSAPrivateKey();
-  WriteFile(Path("default.pem"), PrivatePem(*defaultPublic, *defaultPrivate));
   check = Openssl("rsa -check -noout -in " + Path("default.pem"));
   EXPECT_NE(check.output.find("RSA key ok"), std::string::npos) << "default pair: " << check.output;
 }
@@ -292,5 +293,53 @@
   EXPECT_EQ(rsa->DoFinal(theirs.data(), 0, 128), block);
 }
 
+// The embedded pair signs for openssl and verifies what openssl signs with it.
+TEST_F(RSAPeer, DefaultPairSignatures) {
+  const auto defaultPublic = DefaultRSAPublicKey();
+  const auto defaultPrivate = DefaultRSAPrivateKey();
+  const std::string text = "signed with the default pair";
+  const TBytes message(text.begin(), text.end());
+  WriteFile(Path("message"), message);
+  const TBytes ours = Sign(message, *defaultPrivate);
+  WriteFile(Path("default_ours.sig"), ours);
+  ToolResult run = Openssl("dgst -md5 -verify " + Path("default_pub.pem") + " -signature " + Path("default_ours.sig") +
+                           " " + Path("message"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Verified OK"), std::string::npos) << run.output;
+
+  run = Openssl("dgst -md5 -sign " + Path("default.pem") + " -out " + Path("default_theirs.sig") + " " +
+                Path("message"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const TBytes theirs = ReadFile(Path("default_theirs.sig"));
+  EXPECT_TRUE(Verify(message, theirs, *defaultPublic));
+  EXPECT_EQ(theirs, ours) << "PKCS#1 v1.5 signatures are deterministic";
+}
+
+TEST_F(RSAPeer, DefaultPairRawBlocks) {
+  const auto defaultPublic = DefaultRSAPublicKey();
+  const auto defaultPrivate = DefaultRSAPrivateKey();
+  // One plaintext block of ours, and the same number in openssl's 128-byte form.
+  const TBytes block(127, 0xa5);
+  TBytes padded = block;
+  padded.insert(padded.begin(), 0);
+
+  auto rsa = TCipher::GetInstance("RSA", QuelmarinProvider);
+  rsa->InitEncrypt(defaultPublic.get());
+  WriteFile(Path("default_ours.bin"), rsa->DoFinal(block.data(), 0, 127));
+  ToolResult run = Openssl("pkeyutl -decrypt -inkey " + Path("default.pem") + " -pkeyopt rsa_padding_mode:none -in " +
+                           Path("default_ours.bin") + " -out " + Path("default_ours.plain"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(Path("default_ours.plain")), padded);
+
+  WriteFile(Path("default_plain.bin"), padded);
+  run = Openssl("pkeyutl -encrypt -pubin -inkey " + Path("default_pub.pem") + " -pkeyopt rsa_padding_mode:none -in " +
+                Path("default_plain.bin") + " -out " + Path("default_theirs.bin"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const TBytes theirs = ReadFile(Path("default_theirs.bin"));
+  ASSERT_EQ(theirs.size(), 128u);
+  rsa->InitDecrypt(defaultPrivate.get());
+  EXPECT_EQ(rsa->DoFinal(theirs.data(), 0, 128), block);
+}
+
 }  // namespace
 }  // namespace mivex::test
